The tests for the GPRS BER/DBLER item write out the same tester commands by hand in several places. The BLER set-up is spelled out in three tests. The short-answer test builds its confidence script a second time and cuts off the first command of another script by position. The phone-table test also writes its own loss commands. A change to one command therefore has to be made several times, and a missed copy is easy to overlook. Each of these command sequences should be written once and shared, with every run expecting exactly the commands and answers it expects today.

These tests compare what the item sends with a list of expected exchanges, so the text of every command matters. `Losses`, `BerSetUp` and `BerMeasure` already exist to keep those texts in one place. They stop short of what some of the tests need, and those tests fall back on writing the commands out themselves.

The clearest gap is BLER mode, which has no helper at all. `BlerModeResults`, `LossesFromThePhoneTable` and `ShortAnswersStopTheItem` each list the same four set-up commands, from `3;CONF:RXQ:BLER:CONT:REP SING,NONE,NONE` to the slot levels, followed by the same `INIT` and `FETC` pair. Only the answer to `3;FETC:RXQ:BLER?` differs between them. If the block rate command changed, three lists would need the same correction.

The second gap is in `BerSetUp`. With confidence on, it always sends C998, C500 and P20, because those are the words for the list indexes that `BerModeResults` sets. The short-answer test leaves its block on the default indexes, and for those the item sends C980, C980 and OFF. The helper cannot express that, so the test writes all six confidence commands again with the other words.

The workaround there is also fragile. The test calls `BerSetUp(false)`, skips the first element with `begin() + 1`, and joins the remainder to its own confidence commands. This works only while the report command without confidence is a single command in first place. The comment beside it warns that a change to the order in `BerSetUp` would break it. It also assigns `script` once for every BER row and then overwrites it when the row asks for confidence.

`Losses` has a smaller version of the same problem. It fixes 1.5 and 2.5, so the phone-table test, where both losses are 0.0, cannot use it and spells out the two `SENS:CORR:LOSS` commands. Its comment even states that the helper does not fit such a run.

For the confidence commands I pass the three words into `BerSetUp` as a small struct, `ConfidenceWords`, whose members start out as the words of the default indexes. A run that leaves the indexes alone then calls `BerSetUp(true)` and gets the right script. A run that sets them names its words. Three separate string parameters would also work, but two of them are both C-numbers for failed and passed, and a struct gives them names where they are declared.

I considered having `BerSetUp` take the parameter block and work out the words from the indexes. That would build a second copy of the item's own index tables into the test, and a script derived that way says less about what is expected than literal words do. Keeping the words as literals means that a reader can compare them directly with the commands. In `BerModeResults` I put them right after the three index assignments, so the pairs 1 and C998, 3 and C500, 2 and P20 stand together.

For BLER mode I add `BlerSetUp` and `BlerMeasure`, named and split like the two BER helpers. `BlerSetUp` takes no confidence flag, because its expected commands contain nothing about confidence. That matters in `BlerModeResults`, which deliberately runs with the confidence flag on to check that BLER mode ignores it. The helper must not offer a way to slip such commands in, or that check would lose its clarity.

`Losses` gets two optional arguments with 1.5 and 2.5 as their defaults. I keep them as text rather than as numbers. The expected command has exactly one decimal, and formatting a double in the helper would add a rule of its own that could differ from the item's. The existing calls with only a port read as before.

Take a short-answer row with mode 0 and confidence on. Today the test builds the script without confidence, throws it away, lists the six commands from `REP CLEV,NONE` to `RWIN OFF`, and appends everything but the first element of `BerSetUp(false)`. With the new lines, `BerSetUp(c.confidence)` takes its confidence branch with the default words. It yields the same six commands with `FAIL C980`, `PASS C980` and `RWIN OFF`, then the four common ones. The resulting list is the same, and no position in another list is involved.

For the phone-table run, `Losses(1, "0.0", "0.0")` gives `3;SENS:CORR:LOSS:INP1 0.0` and `3;SENS:CORR:LOSS:OUTP1 0.0`, which are the strings written there now. `BlerMeasure("0,1.0")` then supplies the same fetch answer. In `BerModeResults`, a row with confidence still expects `FAIL C998`, `PASS C500` and `RWIN P20`. A row without it still expects the single `REP NONE,NONE`, since the words are used only in the confidence branch.

The short-answer test then needs just one choice, between the BER and the BLER measurement, placed behind the same connection and losses. All of its assertions after the run stay as they are. I see one edge to respect: the default words are right only for a block whose three indexes are untouched. The comment on the struct says so, because a future test that changes an index without passing words would otherwise fail with a puzzling mismatch.

Several comments describe the present limits and would become false. The one on `Losses` says that it does not fit a phone table, the one on `BerSetUp` ties the words to a single test, and the phone-table test explains why it cannot use `Losses`. I reword these together with the code. The notes about rebuilding the script and dropping its first command lose their subject altogether.

No new case is needed, because the tests that use these helpers are themselves the check. A wrong word, a missing command or a changed order in a helper no longer matches what the item sends, and the harness treats a command that is missing from the script or out of order as an error. Sharing the text does not weaken this, since the helpers still hold literal commands and take nothing from the item.

@@ -145,22 +145,28 @@
           Tester("3;PROC:SIGN:PDAT:MSL:CHAN?", channel)};
 }
 // The port stands in the command header itself, so the input answer given to Connect and the port
-// given here must agree. The values are those of Params, so these lines do not fit a run that
-// takes its losses from a phone table.
-std::vector<Exchange> Losses(int port) {
+// given here must agree. The losses are those of Params unless the run takes others, as one with a
+// phone table does; they are given as sent, with one decimal.
+std::vector<Exchange> Losses(int port, const std::string& in = "1.5", const std::string& out = "2.5") {
   const std::string n = std::to_string(port);
-  return {Tester("3;SENS:CORR:LOSS:INP" + n + " 1.5"), Tester("3;SENS:CORR:LOSS:OUTP" + n + " 2.5")};
-}
+  return {Tester("3;SENS:CORR:LOSS:INP" + n + " " + in), Tester("3;SENS:CORR:LOSS:OUTP" + n + " " + out)};
+}
+// The words sent for the list indexes ConfidenceFailed, ConfidencePassed and ResultWindow. These
+// are the words of the default indexes; a run that sets other indexes has to name their words.
+struct ConfidenceWords {
+  std::string failed = "C980";
+  std::string passed = "C980";
+  std::string window = "OFF";
+};
 // Confidence replaces the single report command with six commands; the four that follow are common
-// to both. C998, C500 and P20 belong to the list indexes 1, 3 and 2 that BerModeResults sets; a
-// block with its default indexes sends C980, C980 and OFF instead. The limit 0.2 is the BER upper
-// limit, which doubles as the confidence limit.
-std::vector<Exchange> BerSetUp(bool confidence) {
+// to both. The words are sent with confidence only. The limit 0.2 is the BER upper limit, which
+// doubles as the confidence limit.
+std::vector<Exchange> BerSetUp(bool confidence, const ConfidenceWords& words = {}) {
   std::vector<Exchange> s;
   if (confidence) {
     s = {Tester("3;CONF:RXQ:BER1:CONT:REP CLEV,NONE"), Tester("3;CONF:RXQ:CONT:CONF:MTT 0.0"),
-         Tester("3;CONF:RXQ:BER1:LIM:CLII 0.2"), Tester("3;CONF:RXQ:CONT:CONF:FAIL C998"),
-         Tester("3;CONF:RXQ:CONT:CONF:PASS C500"), Tester("3;CONF:RXQ:CONT:CONF:RWIN P20")};
+         Tester("3;CONF:RXQ:BER1:LIM:CLII 0.2"), Tester("3;CONF:RXQ:CONT:CONF:FAIL " + words.failed),
+         Tester("3;CONF:RXQ:CONT:CONF:PASS " + words.passed), Tester("3;CONF:RXQ:CONT:CONF:RWIN " + words.window)};
   } else {
     s = {Tester("3;CONF:RXQ:BER1:CONT:REP NONE,NONE")};
   }
@@ -174,6 +180,16 @@
 // depends on.
 std::vector<Exchange> BerMeasure(const std::string& answer) {
   return {Tester("3;INIT:RXQ:BER"), Tester("3;FETC:RXQ:BER?", answer)};
+}
+// BLER mode has no confidence commands, so its set-up takes no flag and is the same for each run.
+std::vector<Exchange> BlerSetUp() {
+  return {Tester("3;CONF:RXQ:BLER:CONT:REP SING,NONE,NONE"), Tester("3;CONF:RXQ:BLER:CONT:RLBC 2000"),
+          Tester("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:RLEV -85.0"),
+          Tester(std::string("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:LEV:IND ") + kSlots)};
+}
+// Part 1 of the answer is the BLER, again counted from 0.
+std::vector<Exchange> BlerMeasure(const std::string& answer) {
+  return {Tester("3;INIT:RXQ:BLER"), Tester("3;FETC:RXQ:BLER?", answer)};
 }
 
 // BER mode: each rate judged against its upper limit (at the limit passes), "NAN" invalid, the CRC passed
@@ -232,8 +248,10 @@
     p.ConfidenceFailed = 1;
     p.ConfidencePassed = 3;
     p.ResultWindow = 2;
+    // The words of the indexes 1, 3 and 2 above.
+    const ConfidenceWords words{"C998", "C500", "P20"};
     BerRun r(p);
-    r.h.Expect(Connect(c.input, "62.7") + Losses(c.port) + BerSetUp(c.confidence) + BerMeasure(c.answer));
+    r.h.Expect(Connect(c.input, "62.7") + Losses(c.port) + BerSetUp(c.confidence, words) + BerMeasure(c.answer));
     // The error text is only built when the check fails, so front() is not called on an empty list
     // after a good run.
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
@@ -311,12 +329,7 @@
     // The confidence flag is set on purpose of the check that BLER mode ignores it: the script
     // below holds no confidence command, and one sent would not match.
     BerRun r(Params(1, true));
-    r.h.Expect(Connect("RF1", c.channel) + Losses(1) +
-               std::vector<Exchange>{Tester("3;CONF:RXQ:BLER:CONT:REP SING,NONE,NONE"),
-                                     Tester("3;CONF:RXQ:BLER:CONT:RLBC 2000"),
-                                     Tester("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:RLEV -85.0"),
-                                     Tester(std::string("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:LEV:IND ") + kSlots),
-                                     Tester("3;INIT:RXQ:BLER"), Tester("3;FETC:RXQ:BLER?", c.answer)});
+    r.h.Expect(Connect("RF1", c.channel) + Losses(1) + BlerSetUp() + BlerMeasure(c.answer));
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
     EXPECT_EQ(r.P().TchChannel, c.tch);
     EXPECT_EQ(r.M().BlerExecuted, c.executed);
@@ -339,15 +352,9 @@
 TEST(GprsBer, LossesFromThePhoneTable) {
   BerRun r(Params(1));
   // Must be set before the run, since the losses are chosen while the item runs. The table gives
-  // 0.0 both ways here, so Losses with its 1.5 and 2.5 cannot be used for the script.
+  // 0.0 both ways here, which the script expects in place of the 1.5 and 2.5 from Params.
   r.h.SetAttenuationMode(1);
-  r.h.Expect(Connect("RF1", "62") + std::vector<Exchange>{Tester("3;SENS:CORR:LOSS:INP1 0.0"),
-                                                           Tester("3;SENS:CORR:LOSS:OUTP1 0.0")} +
-             std::vector<Exchange>{Tester("3;CONF:RXQ:BLER:CONT:REP SING,NONE,NONE"),
-                                   Tester("3;CONF:RXQ:BLER:CONT:RLBC 2000"),
-                                   Tester("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:RLEV -85.0"),
-                                   Tester(std::string("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:LEV:IND ") + kSlots),
-                                   Tester("3;INIT:RXQ:BLER"), Tester("3;FETC:RXQ:BLER?", "0,1.0")});
+  r.h.Expect(Connect("RF1", "62") + Losses(1, "0.0", "0.0") + BlerSetUp() + BlerMeasure("0,1.0"));
   ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
   // The loss looked up replaces the 1.5 from Params in the run's own parameter block, so later
   // readers of the block see the value that was sent.
@@ -373,32 +380,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BerRun r(Params(c.mode, c.confidence));
-    std::vector<Exchange> script = Connect("RF1", "62") + Losses(1);
-    if (c.mode == 0) {
-      script = script + BerSetUp(false) + BerMeasure(c.answer);
-      // This row builds its script anew, because its block keeps the default list indexes and
-      // BerSetUp(true) carries the words for other ones.
-      if (c.confidence) {
-        script = Connect("RF1", "62") + Losses(1) +
-                 std::vector<Exchange>{Tester("3;CONF:RXQ:BER1:CONT:REP CLEV,NONE"),
-                                       Tester("3;CONF:RXQ:CONT:CONF:MTT 0.0"), Tester("3;CONF:RXQ:BER1:LIM:CLII 0.2"),
-                                       Tester("3;CONF:RXQ:CONT:CONF:FAIL C980"),
-                                       Tester("3;CONF:RXQ:CONT:CONF:PASS C980"),
-                                       Tester("3;CONF:RXQ:CONT:CONF:RWIN OFF")};
-        // The first command of the set-up without confidence is "CONT:REP NONE,NONE", which the
-        // confidence commands replace; begin() + 1 drops it and keeps the four common ones. A
-        // change to the order in BerSetUp would break this.
-        const std::vector<Exchange> tail = BerSetUp(false);
-        script = script + std::vector<Exchange>(tail.begin() + 1, tail.end()) + BerMeasure(c.answer);
-      }
-    } else {
-      script = script + std::vector<Exchange>{Tester("3;CONF:RXQ:BLER:CONT:REP SING,NONE,NONE"),
-                                              Tester("3;CONF:RXQ:BLER:CONT:RLBC 2000"),
-                                              Tester("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:RLEV -85.0"),
-                                              Tester(std::string("3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:LEV:IND ") + kSlots),
-                                              Tester("3;INIT:RXQ:BLER"), Tester("3;FETC:RXQ:BLER?", c.answer)};
-    }
-    r.h.Expect(script);
+    // The block keeps its default list indexes, so BerSetUp is called without words of its own.
+    const std::vector<Exchange> measurement =
+        c.mode == 0 ? BerSetUp(c.confidence) + BerMeasure(c.answer) : BlerSetUp() + BlerMeasure(c.answer);
+    r.h.Expect(Connect("RF1", "62") + Losses(1) + measurement);
     // Stopping with a message is a regular end for the harness, so Run still succeeds; the stop
     // shows in the dialog log and in the step result.
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
